The UCS command can only go back through its Previous option, so a coordinate system that someone needs again later has to be rebuilt from points. Let UCS keep coordinate systems in the drawing by name. Its prompt should offer Restore, Save, Delete and ? beside the present options.

- Save stores the current system and asks before it replaces a name already in use.
- Restore makes a named system current, and Previous still leads back from it.
- Delete takes a list of names, with wildcards.
- ? lists the named systems with their origin and axes in current coordinates.

Existing options and their abbreviations must keep working.

The UCS prompt offers Origin, ZAxis, 3point, Entity, OBject, View, X, Y, Z, Previous and World. Each of these builds a system afresh or goes back to one that was current shortly before. The header comment says that both commands remember the last ten systems or views, so Previous is the only memory a user has, and it is short and ordered by time. A system set up on a sloping roof and needed again an hour later has to be picked again point by point.

The limit sits in the option list given to MatchOption, which ends with WORLD at index 10. If a user answers S, no word matches, o is -1, and the default branch prints "Invalid option keyword." and sets run.failed. R, D and ? end the same way. Nothing in the command takes a name, so this is a missing feature and not a faulty branch.

The drawing database already has the right place for names. It keeps symbol tables whose records are group lists, with FindRecord, AddRecord, SetGroups and SetErased to work on them. A named system is by convention a record of the UCS table, with the name in group 2, the origin in group 10, and the X and Y directions in groups 11 and 12. I use exactly those groups, so a system saved here should be readable by other programs, and systems in a drawing made elsewhere can be restored here.

The alternative suggested by the existing Previous option is a static map in memory, next to the history. It would be shorter, but the names would vanish when the program ends and could leak from one drawing into the next. They would also bypass undo. A change to a table record goes through the database, which keeps before-images for the undo step, so records are the better home even though they need a little more code.

Save takes the system from current, which UcsCommand captures before its first prompt, and writes its origin and axes in world terms. That matches the header comment, which says UCSORG, UCSXDIR and UCSYDIR are kept in world terms. Z is not stored, because it follows from X and Y, and reading a record computes it with a cross product.

A name already in use needs care, because overwriting it silently would destroy work. Save therefore asks whether to replace it, and only an answer that MatchOption recognises as YES goes ahead; Enter, No and any other word leave the record alone. On replacement I copy the record's own groups and change just 10, 11 and 12. The handle and any further data that another program put into the record stay in place.

For valid names I reuse ValidLayerName. Its stated rule, none of the characters <>/\":;?*|,=` and at most 255 bytes, suits a system's name equally well. It matters here beyond tidiness: a comma or an asterisk in a name would make it impossible to address cleanly in Delete, where those characters separate and match names.

Restore looks the name up and hands the result to ApplyUcs, the function the World option also calls. That function probably records the replaced system for Previous and checks the axes, so going through it gives a restored system the same treatment as any other. Writing the variables directly, as a shortcut, would skip that. A record read from a foreign drawing may lack an axis or hold a zero one; such an axis reads as the world's.

Delete and ? both accept a list with wildcards, and MatchRecords already does this: it returns the live records in table order and reports the elements that name nothing. Delete prints a message for each unmatched element and still erases the others. Its count goes through Inform, so a program that has turned CMDECHO off does not see it. Deleting the record of the system currently in use does not move the user, since the current system lives in the variables.

Take a current system with origin (10,5,0), X (0,1,0) and Y (-1,0,0). Today S fails with the keyword message. With the new options, S followed by Bench stores those three points in groups 10, 11 and 12. After World, R followed by Bench reads them back, computes Z as (0,0,1) and makes the system current again.

Asking for ? while the world system is current lists Bench with origin 10.0000,5.0000,0.0000 and X 0.0000,1.0000,0.0000. If Bench itself is current, the same request gives origin 0.0000,0.0000,0.0000 and X 1.0000,0.0000,0.0000. I express the listing in the current system because FormatPoint is meant for user coordinates and the prompt defaults already read that way. The axes are directions, so I project them on the current axes without subtracting the origin.

The numbering of the switch is the part most easily broken. The cases follow the order of the option list, so I append the new words after WORLD, as indices 11 to 14, and the old cases keep their numbers. None of the four begins with a letter that an existing option uses, so every abbreviation accepted today selects what it did. In the prompt text the new words stand before World, which keeps the default last; that order has no effect on matching. The two comments that describe the indices and the callers of FormatPoint need to follow.

Two points still have to be checked outside this command. One is that AddRecord expects the subclass markers in the list it receives; I include them because object lists hold every group after the type. The other is that an erased record's name becomes free again for Save, which MatchRecords suggests, since it promises live records and takes an exact match straight from FindRecord.

A test should save a rotated system, switch to World, restore by a name typed in another case, and compare the three variables, then use Previous to reach World again. It should also save over an existing name once with Enter and once with Yes, delete a list containing one unknown name, and check that undo brings a deleted system back. A drawing without named systems should answer ? with the message that none matched. Finally, a word that is still unknown, such as Q, must print the keyword message and mark the run failed.

@@ -6,7 +6,8 @@
 // The view looks straight down the world Z axis; ZOOM changes its centre
 // (VIEWCTR, world coordinates) and height (VIEWSIZE) and keeps them in the
 // drawing's active viewport record as well. Both commands remember the last
-// ten systems or views for their Previous option.
+// ten systems or views for their Previous option. UCS also keeps systems by
+// name, as records of the drawing's UCS table (Save, Restore, Delete and ?).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,7 @@
 }
 
 // Four decimals, comma separated; for example (1,2,0) gives "1.0000,2.0000,0.0000". Callers pass
-// user coordinates, so prompt defaults read in the current system.
+// user coordinates, so prompt defaults and the list of named systems read in the current system.
 std::string FormatPoint(const Vec3 &p) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f", p.x, p.y, p.z);
@@ -259,6 +260,113 @@
     return true;
 }
 
+// A named system is a record of the UCS table: its name in group 2, its origin in group 10 and its
+// X and Y axes in groups 11 and 12, all in world terms.
+
+// The system a record holds. An axis that is missing or has no direction reads as the world's.
+cmd::Ucs UcsOfRecord(const DbObject &record) {
+    cmd::Ucs u;
+    u.origin = PointOf(record.groups, 10);
+    u.x = Normalized(PointOf(record.groups, 11, Vec3(1, 0, 0)), Vec3(1, 0, 0));
+    u.y = Normalized(PointOf(record.groups, 12, Vec3(0, 1, 0)), Vec3(0, 1, 0));
+    u.z = Normalized(Cross(u.x, u.y));
+    return u;
+}
+
+// A name (or a list of names) without the spaces around it. False on cancel and on Enter.
+bool AskName(CommandRun &run, const std::string &prompt, std::string *name) {
+    std::string text;
+    if (!run.Text(prompt, &text)) return false;
+    *name = Trim(text);
+    return !name->empty();
+}
+
+// Keeps the current system under a name. A name in use is replaced only after a Yes.
+void SaveUcs(CommandRun &run, const cmd::Ucs &current) {
+    Database &db = Host::Get().Db();
+    std::string name;
+    if (!AskName(run, "\nEnter name to save current UCS: ", &name)) return;
+    // The rule for layer names serves here too: it keeps out the comma and the wildcards, which
+    // Delete and ? read as parts of a name list.
+    if (!ValidLayerName(name)) {
+        run.Print("\nInvalid UCS name.");
+        return;
+    }
+    const Group origin = Group::Pt(10, current.origin.x, current.origin.y, current.origin.z);
+    const Group xAxis = Group::Pt(11, current.x.x, current.x.y, current.x.z);
+    const Group yAxis = Group::Pt(12, current.y.x, current.y.y, current.y.z);
+    if (ObjectId id = db.FindRecord("UCS", name)) {
+        std::string reply;
+        if (!run.Text("\nUCS \"" + name + "\" already exists. Replace it? [Yes/No] <N>: ", &reply)) return;
+        if (cmd::MatchOption(reply, {{"YES", 1}, {"NO", 1}}) != 0) return;
+        // Only the origin and the axes change; the record's other groups stay as they are.
+        GroupList g = db.Get(id)->groups;
+        cmd::SetEntityGroup(g, origin);
+        cmd::SetEntityGroup(g, xAxis);
+        cmd::SetEntityGroup(g, yAxis);
+        db.SetGroups(id, std::move(g));
+        return;
+    }
+    GroupList g;
+    g.push_back(Group::Str(100, "AcDbSymbolTableRecord"));
+    g.push_back(Group::Str(100, "AcDbUCSTableRecord"));
+    g.push_back(Group::Str(2, name));
+    g.push_back(Group::Int(70, 0));
+    g.push_back(origin);
+    g.push_back(xAxis);
+    g.push_back(yAxis);
+    if (!db.AddRecord("UCS", std::move(g))) run.Print("\nThe UCS could not be saved.");
+}
+
+// Makes a named system current; Previous leads back to the one it replaces.
+void RestoreUcs(CommandRun &run) {
+    Database &db = Host::Get().Db();
+    std::string name;
+    if (!AskName(run, "\nEnter name of UCS to restore: ", &name)) return;
+    const DbObject *record = db.Get(db.FindRecord("UCS", name));
+    if (!record) {
+        run.Print("\nUCS \"" + name + "\" not found.");
+        return;
+    }
+    ApplyUcs(run, UcsOfRecord(*record));
+}
+
+// Erases the named systems of a list. The current system stays, even when its record goes.
+void DeleteUcs(CommandRun &run) {
+    Database &db = Host::Get().Db();
+    std::string names;
+    if (!AskName(run, "\nEnter name(s) of UCS to delete: ", &names)) return;
+    std::vector<std::string> unmatched;
+    std::vector<ObjectId> ids = cmd::MatchRecords(db, "UCS", names, &unmatched);
+    for (ObjectId id : ids) db.SetErased(id, true);
+    for (const std::string &name : unmatched) run.Print("\nUCS \"" + name + "\" not found.");
+    if (!ids.empty()) run.Inform("\n" + std::to_string(ids.size()) + " UCS deleted.");
+}
+
+// Lists named systems, Enter meaning all of them, as seen from the current system.
+void ListUcs(CommandRun &run, const cmd::Ucs &current) {
+    Database &db = Host::Get().Db();
+    std::string names;
+    if (!run.Text("\nEnter UCS name(s) to list <*>: ", &names)) return;
+    if (Trim(names).empty()) names = "*";
+    std::vector<ObjectId> ids = cmd::MatchRecords(db, "UCS", names);
+    if (ids.empty()) {
+        run.Print("\nNo matching UCS found.");
+        return;
+    }
+    // An axis is a direction, so the current origin plays no part in it.
+    auto axis = [&](const Vec3 &v) {
+        return FormatPoint(Vec3(Dot(v, current.x), Dot(v, current.y), Dot(v, current.z)));
+    };
+    for (ObjectId id : ids) {
+        const DbObject *record = db.Get(id);
+        cmd::Ucs u = UcsOfRecord(*record);
+        run.Print("\n\"" + GroupString(record->groups, 2) + "\"  Origin = <" +
+                  FormatPoint(current.FromWorld(u.origin)) + ">, X = <" + axis(u.x) + ">, Y = <" + axis(u.y) +
+                  ">, Z = <" + axis(u.z) + ">");
+    }
+}
+
 void UcsCommand(CommandRun &run) {
     Host &h = Host::Get();
     Database &db = h.Db();
@@ -267,7 +375,9 @@
     cmd::Ucs current = cmd::CurrentUcs();
     std::string answer;
     Vec3 point;
-    Reply r = Ask(run, "\nEnter an option [Origin/ZAxis/3point/Entity/OBject/View/X/Y/Z/Previous/World] <World>: ",
+    Reply r = Ask(run,
+                  "\nEnter an option [Origin/ZAxis/3point/Entity/OBject/View/X/Y/Z/Previous/"
+                  "Restore/Save/Delete/?/World] <World>: ",
                   &point, &answer);
     if (r == Reply::Cancel) return;
     // Enter chooses the World default.
@@ -283,7 +393,7 @@
         return;
     }
     // An Objects reply keeps -1 and lands in default. MatchOption's result is the index of the
-    // matched word in this list (ORIGIN 0 … WORLD 10), which the cases follow.
+    // matched word in this list (ORIGIN 0 … WORLD 10, RESTORE 11 … ? 14), which the cases follow.
     int o = -1;
     if (r == Reply::Text)
         o = cmd::MatchOption(answer, {{"ORIGIN", 1},
@@ -296,7 +406,11 @@
                                       {"Y", 1},
                                       {"Z", 1},
                                       {"PREVIOUS", 1},
-                                      {"WORLD", 1}});
+                                      {"WORLD", 1},
+                                      {"RESTORE", 1},
+                                      {"SAVE", 1},
+                                      {"DELETE", 1},
+                                      {"?", 1}});
     switch (o) {
     // Enter keeps the current origin, whatever the prompt shows.
     case 0: {
@@ -429,6 +543,18 @@
     }
     case 10:
         ApplyUcs(run, cmd::Ucs());
+        return;
+    case 11:
+        RestoreUcs(run);
+        return;
+    case 12:
+        SaveUcs(run, current);
+        return;
+    case 13:
+        DeleteUcs(run);
+        return;
+    case 14:
+        ListUcs(run, current);
         return;
     // Unknown words and selections both end here, and the run is marked failed.
     default:
